Reading or setting a field as text does more work than the value needs. `GetFieldStr` clears a buffer sized for the longest string field and copies the value into it, even for a two-byte short. `SetFieldStr` looks up the field's offset and then hands the value to `SetField`, which looks it up again. Exports, imports and grids do this for each cell of each record. Convert text directly between the caller and the record buffers, with one offset lookup per call. Stored bytes, returned texts, return values and error texts must stay exactly as they are today.

`GetFieldStr` currently works in two stages. It declares `value`, an array of `KELD_MAX_STRING_SIZE + 1` bytes that is zeroed on each call, and asks `GetField` to fill it. Then it switches on the type and copies the value a second time into a typed local before formatting it. With a maximum string size of 1024, that is 1025 bytes cleared to produce the text of a two-byte short.

`SetFieldStr` has the same shape in the other direction. It calls `FieldOffset(fieldNo)` only to see whether the result is negative and throws the offset away. It then parses the text into a local and passes its address to `SetField`, which needs the offset again to find the field in the write buffer. The string case also needs a `const_cast`, because `SetField` takes a `void *` even though it only reads from it.

None of this is wrong, but these are the functions that run once per cell. The CSV import and export and the manager's grids call them in loops over fields, so the fixed cost is multiplied by fields and records. The numeric cases also repeat the same local, `memcpy`, format and `break` sequence four times.

The record buffers already hold everything needed. Once the read buffer holds the current record, the value lies at a known offset, and formatting can start from there. In the same way, a parsed number can go straight to its place in the write buffer. So I want both text functions to find the field once and work on it in place.

The smaller alternative is to keep `GetField` and give each case its own typed local. That would get rid of the large zeroed array for numbers, but a string would still need a full-size temporary and the second offset lookup would remain. Strings gain the most from reading in place, so I prefer to treat all types alike.

Field offsets are sums of the preceding field sizes, so nothing guarantees that an int or a double is aligned. Casting the buffer pointer to `double *` would therefore be undefined behaviour. I add two small templates, `ValueAt` and `PutValue`, that move the bytes with `memcpy`, as the present code does with its locals. Each case then shrinks to a single line that names the type and the format.

For strings, the bounded copy loop in `SetField` moves unchanged into `PutText`, and both setters call it. It copies at most the field's size and stops after the NUL. Bytes after the NUL keep whatever the write buffer held before. I deliberately do not clear them, because that could change the bytes written for a record, and this work must leave stored data alone.

The delicate part is the current record. A key-value step can move the cursor without reading the record, and `m_bRecStale` marks that state. Today `GetFieldStr` relies on `GetField` to deal with it, so reading the buffer directly requires `GetFieldStr` to do that itself. It uses the same `Reading::Retrying` call, and the record may turn out to be gone after the catch-up, in which case the result is the empty text. A shared private helper would need a declaration in the class, which is more than this job warrants, so I accept one repeated condition with a comment that points to `GetField`.

The order matters here. The address inside the read buffer should be taken after the catch-up, so that it never refers to a buffer the record read might have replaced. The type check stays before the catch-up, so a binary field still gives the empty text without causing a record read. There is also a null check on `m_pReadBuf`, because the function now dereferences that buffer itself.

Take a string field of 20 bytes that holds "Oslo". Today the call zeroes 1025 bytes, copies 20 of them, finds the NUL at index 4, builds a temporary `CString` of four characters and assigns it to `m_strText`. Afterwards it searches the 20 bytes in place and assigns the four characters to `m_strText` directly. If the field is completely full, with no NUL, `find` returns `npos` and `substr` yields all 20 characters, which matches the present fallback to `size`.

For a number, take "40000" written to a short field. `Atoi` gives 40000, the cast through `std::uint16_t` keeps the low 16 bits, and the stored value is -25536. The new case keeps the same two casts and stores the same two bytes, and reading the field back gives "-25536" as it does now. Whether such a text ought to be refused is a separate question that callers would notice, so I leave it alone.

The refusals must stay the same as well. `SetFieldStr` still reaches its `default` for autoinc and binary fields and returns false without touching the error text. A string field of size zero probably cannot be created, but if a header held one, `GetField` would report `kErrFieldInvalid`, so `GetFieldStr` sets that text before returning the empty one. The formats stay too: six decimals for a float, fourteen for a double, and plain integers for the rest, booleans included.

The lifetime of the returned pointer does not change. The text still lives in `m_strText`, not in the read buffer, so a caller may set a field of another table from it, as the reference compaction does. Assigning a `std::string_view` lets the string reuse its existing capacity, which helps when a loop reads many cells of similar length. That view type needs its own standard header here.

A test should write and read back each type that takes text, and compare both the text and the raw bytes from `GetField`. It should include a full string with no NUL, a short string written over a longer one, and a numeric field placed after a string of odd size, so that the unaligned access is exercised. It should also call `GetFieldStr` as the first access after `GetKeyNext`, because that is the path on which a missed catch-up would return the previous record's text. Finally, it should check that autoinc and binary fields still refuse text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "internal/records.h"
 #include "sharing.h"
@@ -31,6 +32,33 @@
     }
 }
 
+// The plain value at a field's place in a record (fields are not aligned).
+template <class T> T ValueAt(const char *field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+}
+
+// Puts a plain value at a field's place; true, the setters' result.
+template <class T> bool PutValue(char *field, T v)
+{
+    std::memcpy(field, &v, sizeof v);
+    return true;
+}
+
+// Puts text at a string field's place: at most the field's size; the copy stops after the
+// text's NUL. True, the setters' result.
+bool PutText(char *field, int size, const char *text)
+{
+    for (int i = 0; i < size; ++i) {
+        field[i] = text[i];
+        if (text[i] == '\0')
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKeld::SetField(void *value, int fieldNo)
@@ -42,16 +70,8 @@
         return false;
     const int type = m_header.fieldType[fieldNo];
     char *field = m_pWriteBuf.get() + offset;
-    if (type == FIELD_STRING) {
-        // At most the field's size; the copy stops after the text's NUL.
-        const char *text = static_cast<const char *>(value);
-        for (int i = 0; i < m_header.fieldSize[fieldNo]; ++i) {
-            field[i] = text[i];
-            if (text[i] == '\0')
-                break;
-        }
-        return true;
-    }
+    if (type == FIELD_STRING)
+        return PutText(field, m_header.fieldSize[fieldNo], static_cast<const char *>(value));
     if (type == FIELD_AUTOINC || ValueWidth(type) == 0) {
         m_strErrMsg = kErrFieldInvalid;
         return false;
@@ -89,30 +109,20 @@
 
 bool CKeld::SetFieldStr(char const *text, int fieldNo)
 {
-    if (!m_bOpen || !text || FieldOffset(fieldNo) < 0)
+    if (!m_bOpen || !m_pWriteBuf || !text)
         return false;
+    const int offset = FieldOffset(fieldNo);
+    if (offset < 0)
+        return false;
+    char *field = m_pWriteBuf.get() + offset;
     switch (m_header.fieldType[fieldNo]) {
-    case FIELD_SHORT: {
-        auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(text::Atoi(text)));
-        return SetField(&v, fieldNo);
-    }
-    case FIELD_INT: {
-        std::int32_t v = text::Atoi(text);
-        return SetField(&v, fieldNo);
-    }
-    case FIELD_FLOAT: {
-        auto v = static_cast<float>(text::Atof(text));
-        return SetField(&v, fieldNo);
-    }
-    case FIELD_DOUBLE: {
-        double v = text::Atof(text);
-        return SetField(&v, fieldNo);
-    }
-    case FIELD_STRING: return SetField(const_cast<char *>(text), fieldNo);
-    case FIELD_BOOL: {
-        unsigned char v = text::Atoi(text) != 0 ? 1 : 0;
-        return SetField(&v, fieldNo);
-    }
+    case FIELD_SHORT:
+        return PutValue(field, static_cast<std::int16_t>(static_cast<std::uint16_t>(text::Atoi(text))));
+    case FIELD_INT: return PutValue<std::int32_t>(field, text::Atoi(text));
+    case FIELD_FLOAT: return PutValue(field, static_cast<float>(text::Atof(text)));
+    case FIELD_DOUBLE: return PutValue<double>(field, text::Atof(text));
+    case FIELD_STRING: return PutText(field, m_header.fieldSize[fieldNo], text);
+    case FIELD_BOOL: return PutValue<unsigned char>(field, text::Atoi(text) != 0 ? 1 : 0);
     default: return false;   // autoinc and binary fields take no text
     }
 }
@@ -121,46 +131,35 @@
 
 char const *CKeld::GetFieldStr(int fieldNo)
 {
-    if (!m_bOpen || FieldOffset(fieldNo) < 0 || !HasCurrentRecord())
+    if (!m_bOpen || !m_pReadBuf || !HasCurrentRecord())
+        return kEmpty;
+    const int offset = rec::FieldOffset(m_header, fieldNo, m_nRecLen);
+    if (offset < 0)
         return kEmpty;
     const int type = m_header.fieldType[fieldNo];
     if (type == FIELD_BINARY || (type != FIELD_STRING && ValueWidth(type) == 0))
         return kEmpty;
-    unsigned char value[KELD_MAX_STRING_SIZE + 1] = {};
-    if (!GetField(value, fieldNo))
+    // The record a key-value step left unread is read now, as in GetField.
+    if (m_bRecStale &&
+        !Reading::Retrying(*this, [this] { return HasCurrentRecord() && SetRecBuff(nullptr, 0, false); }))
         return kEmpty;
+    const int size = m_header.fieldSize[fieldNo];
+    if (type == FIELD_STRING && size == 0) {
+        m_strErrMsg = kErrFieldInvalid;
+        return kEmpty;
+    }
+    const char *field = m_pReadBuf.get() + offset;
     switch (type) {
-    case FIELD_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, value, sizeof v);
-        m_strText = text::FormatInt(v);
-        break;
-    }
+    case FIELD_SHORT: m_strText = text::FormatInt(ValueAt<std::int16_t>(field)); break;
     case FIELD_INT:
-    case FIELD_AUTOINC: {
-        std::int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        m_strText = text::FormatInt(v);
-        break;
-    }
-    case FIELD_FLOAT: {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        m_strText = text::FormatFixed(static_cast<double>(v), 6);
-        break;
-    }
-    case FIELD_DOUBLE: {
-        double v;
-        std::memcpy(&v, value, sizeof v);
-        m_strText = text::FormatFixed(v, 14);
-        break;
-    }
-    case FIELD_BOOL: m_strText = text::FormatInt(value[0]); break;
+    case FIELD_AUTOINC: m_strText = text::FormatInt(ValueAt<std::int32_t>(field)); break;
+    case FIELD_FLOAT: m_strText = text::FormatFixed(static_cast<double>(ValueAt<float>(field)), 6); break;
+    case FIELD_DOUBLE: m_strText = text::FormatFixed(ValueAt<double>(field), 14); break;
+    case FIELD_BOOL: m_strText = text::FormatInt(ValueAt<unsigned char>(field)); break;
     case FIELD_STRING: {
-        const int size = m_header.fieldSize[fieldNo];
-        const void *nul = std::memchr(value, 0, static_cast<std::size_t>(size));
-        const int n = nul ? static_cast<int>(static_cast<const unsigned char *>(nul) - value) : size;
-        m_strText = CString(reinterpret_cast<const char *>(value), n);
+        // Up to the NUL; the whole field without one.
+        const std::string_view whole(field, static_cast<std::size_t>(size));
+        m_strText = whole.substr(0, whole.find('\0'));
         break;
     }
     }
